The order comparisons in the container control tests can miss a child. A child without a letter is left out of the order string, so a test still passes when an unexpected child sits in the list. Looking up a lettered child also depends on its position in a list and needs a cast. Make unlettered children visible in the order, and let tests name and fetch children by letter directly. Use this to sharpen the order coverage for moves among four children, selection with and without raising, re-added children, children taken over by another parent, and further removals in a raising container.

The order of the children is the state that most of these tests share, and Order is the function that turns it into a string. Today it walks the children and, for each one, appends the letter of any entry in names that points to it. A child that matches no entry appends nothing, and the comment in Order says so openly. The resulting string describes the lettered children, not the child list.

That is a weakness in a test helper. Suppose a container holds A, B and a third child that nobody gave a letter. Order returns "AB", exactly what it returns for a container that holds only A and B. A comparison with "AB" passes in both cases, so a leftover or duplicated child could go unnoticed unless the test also checks the count.

The second awkwardness is the way letters are resolved. names is a vector of pairs of a char and a const Element*, while MoveChild, SelectChild and RemoveChild all take a mutable Element*. Every test that wants a lettered child therefore writes a const_cast around an entry such as names[0].second or names[1].second. The constness protects nothing, because each use that needs a mutable element casts it away.

The MoveChild test goes further and computes the index as the distance of the letter from 'A'. That works only while the entries are in alphabetical order without gaps, as its comment admits. In the removal test the plain control is stored as 'P' in the fourth entry, at index 3, whereas the same arithmetic gives 15 for 'P', which is past the end of the vector. The lookup cannot be shared between the tests as it stands.

I want the fixture to offer the letters as a proper facility. A std::map from char to Element* fits: the letter is the key, the value is mutable, and the loop in Order keeps its structured binding. AddNamedChildren adds one child per letter and stores it, and Named returns the element for a letter. Named uses at, so a mistyped letter throws std::out_of_range and fails the test instead of reading a wrong element.

For unlettered children I considered making Order add a test failure itself. A visible '?' is better, because the comparison then fails with a string that shows where the extra child sits, and a test may also expect such a child on purpose. With the example above, Order returns "AB?" instead of "AB". A lettered child still shows its letter, so a list in which every child has one gives the same string as before.

The existing order checks have to survive this stricter rule. The MoveChild cases build a new parent with only lettered children, and the raising test fills the container with A, B and C while its other children go to the desktop. The removal test keeps a plain control from its first half, but it already gives that control the letter 'P' before comparing. No present expectation has to change, although the comment beside 'P' does, since without a letter the control would now show as '?'.

The map also removes the need to clear names. The MoveChild loop reuses the letters for a new parent in each case, and assigning through operator[] moves a letter to the new child. Emplacing would keep the old element, so the assignment matters. In the raising and removal tests the clear has no entries to remove, so it can go as well.

With a start string in each MoveChild case I can cover longer lists. Three children leave little room between the child that moves, the one it moves behind, and the ends. From "ABCD", D moved behind B without force takes index 1 and gives "ADBC". A forced behind C gives "BCAD", so A lands at C's index and not at the end. The unforced move of B behind C leaves "ABCD" alone, and C behind B with force gives "ACBD". All four follow the rule that the child takes the index of the other, and that without force only a child in front moves.

The raising test has a gap as well. Before RaiseOnSelect is set it only calls BringChildToFront, so nothing there says that a plain selection keeps the order. I select B, which is in the middle, and expect "ABC" with B active. Choosing C would prove nothing, because C is already last. Afterwards I do select C, because the later step that raises B relies on B becoming active, and selecting the child that is already active probably does not raise it.

Two more checks belong in that test. Once the order is "CAB", bringing B to the front again should change nothing, which covers a raise of the last child. At the end the test focuses A inside the container and looks only at the desktop's order. The same call selects A in a container that raises, so the container's own order should go from "CAB" to "CBA".

Adding and moving children deserves its own test, because the order after a re-add is not compared anywhere in the lines I am changing. Element::AddChild makes the child the last one and takes it from its previous parent. Removing B from "ABC" should give "AC", and adding it back should give "ACB" while A stays active. Moving C to another container that holds D should leave "AB" behind and give "DC" there. The same test ends with an unlettered child and expects "AB?", so the stricter behaviour of Order is itself pinned down.

The removal test stops at "PCB" with B active. I continue from there: removing C, which is not active, should give "PB" and leave B active. Adding A back gives "PBA", and removing B then makes A active. A is already at the end, so raising it moves nothing and the result should be "PA". This complements the existing case, where raising the next child does shift the entries while another one is being removed.

I deliberately leave one thing out. A container that raises on selection presumably leaves a child without AcceptsZChange in place, but the lines I am changing do not establish that for a plain ContainerControl, so it should be checked against the implementation before a test asserts it. The new includes are map for the container and string_view for the letters parameter. Everything stays inside the fixture and its tests, so the program itself is untouched.

@@ -19,8 +19,10 @@
 #include "support/ExpectThrowText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvanth
@@ -61,25 +63,38 @@
         return child;
     }
 
-    // The children by the letters their ids were given.
+    // Adds a child of 10 x 10 for each letter, in the order given, and names it by that letter.
+    void AddNamedChildren(ContainerControl* parent, std::string_view letters, std::uint32_t flags = 0)
+    {
+        for (char letter : letters)
+            names[letter] = AddChild(parent, 0, 0, 10, 10, flags);
+    }
+
+    // The child a letter stands for; a letter that was never given throws and so fails the test.
+    Element* Named(char letter) const { return names.at(letter); }
+
+    // The children by their letters, from back to front. A child without a letter shows as '?', so
+    // that no child can drop out of a comparison unseen.
     std::string Order(const ContainerControl* parent) const
     {
-        // The string runs from back to front. Children without an entry in the names are left out,
-        // so a test that wants to see one must give it a letter first.
         std::string order;
         for (std::size_t i = 0; i < parent->GetChildCount(); ++i)
+        {
+            char shown = '?';
             for (const auto& [letter, element] : names)
                 if (element == parent->GetChild(i))
-                    order += letter;
+                    shown = letter;
+            order += shown;
+        }
         return order;
     }
 
     GuiManager* manager = nullptr;
     Desktop* desktop = nullptr;
     ContainerControl* container = nullptr;
-    // Filled by each test that compares orders; those that reuse it clear it first, as old entries
-    // would keep their letters.
-    std::vector<std::pair<char, const Element*>> names;
+    // The letters of the children whose order a test compares. Giving a letter again moves it to
+    // the new child.
+    std::map<char, Element*> names;
 };
 
 TEST_F(ContainerControlTest, TheFirstChildThatAcceptsFocusBecomesActive)
@@ -120,32 +135,31 @@
 {
     struct Case
     {
+        const char* start;
         char child;
         char behind;
         bool always;
         const char* order;
     };
-    // All start from ABC. C takes A's index 0, giving CAB. A already lies behind C, so nothing
+    // From ABC, C takes A's index 0, giving CAB. A already lies behind C, so nothing
     // happens unless the move is forced; then A takes index 2 and the others close up to BCA. A
-    // child moved behind itself stays where it is.
+    // child moved behind itself stays where it is. With four children a move can also end, or
+    // start, away from both ends, and the children outside its range keep their places.
     const Case cases[] = {
-        {'C', 'A', false, "CAB"}, {'A', 'C', false, "ABC"}, {'A', 'C', true, "BCA"},
-        {'B', 'B', true, "ABC"},  {'C', 'B', false, "ACB"}, {'A', 'B', true, "BAC"},
+        {"ABC", 'C', 'A', false, "CAB"},   {"ABC", 'A', 'C', false, "ABC"},
+        {"ABC", 'A', 'C', true, "BCA"},    {"ABC", 'B', 'B', true, "ABC"},
+        {"ABC", 'C', 'B', false, "ACB"},   {"ABC", 'A', 'B', true, "BAC"},
+        {"ABCD", 'D', 'B', false, "ADBC"}, {"ABCD", 'A', 'C', true, "BCAD"},
+        {"ABCD", 'B', 'C', false, "ABCD"}, {"ABCD", 'C', 'B', true, "ACBD"},
     };
     for (const Case& c : cases)
     {
         // A new parent for each case, so that no case starts from the order another one left.
         auto* parent = GC::New<ContainerControl>(desktop);
-        names.clear();
-        for (char letter : {'A', 'B', 'C'})
-            names.emplace_back(letter, AddChild(parent, 0, 0, 10, 10));
-        // Letters index the names by their distance from 'A', which holds only while the names are
-        // filled in alphabetical order. The const is cast away because MoveChild needs a mutable
-        // element.
-        auto find = [&](char letter)
-        { return const_cast<Element*>(names[std::size_t(letter - 'A')].second); };
-        parent->MoveChild(find(c.child), find(c.behind), c.always);
-        EXPECT_EQ(Order(parent), c.order) << c.child << " behind " << c.behind << " " << c.always;
+        AddNamedChildren(parent, c.start);
+        parent->MoveChild(Named(c.child), Named(c.behind), c.always);
+        EXPECT_EQ(Order(parent), c.order)
+            << c.start << ": " << c.child << " behind " << c.behind << " " << c.always;
     }
     ContainerControl* stranger = AddChild(desktop, 0, 0, 10, 10);
     ContainerControl* own = AddChild(container, 0, 0, 10, 10);
@@ -160,10 +174,8 @@
 
 TEST_F(ContainerControlTest, OnlyARaisingContainerBringsChildrenToTheFront)
 {
-    names.clear();
-    for (char letter : {'A', 'B', 'C'})
-        names.emplace_back(letter, AddChild(container, 0, 0, 10, 10, Element::AcceptsZChange));
-    Element* a = const_cast<Element*>(names[0].second);
+    AddNamedChildren(container, "ABC", Element::AcceptsZChange);
+    Element* a = Named('A');
     // Without RaiseOnSelect the call leaves the order alone, but it still rejects an element that
     // is not a child, as the next check shows.
     container->BringChildToFront(a);
@@ -171,14 +183,23 @@
     ContainerControl* stranger = AddChild(desktop, 0, 0, 10, 10);
     ExpectThrowText<std::invalid_argument>([&] { container->BringChildToFront(stranger); },
                                            "child: Not a child.");
+    // Selecting B from the middle makes it active without moving it.
+    EXPECT_TRUE(container->SelectChild(Named('B')));
+    EXPECT_EQ(container->GetActiveChild(), Named('B'));
+    EXPECT_EQ(Order(container), "ABC");
+    // C takes over, so that selecting B further down changes the active child again.
+    EXPECT_TRUE(container->SelectChild(Named('C')));
 
     container->SetFlag(Element::RaiseOnSelect, true);
     // A leaves index 0 for the end, so ABC becomes BCA; selecting B then turns that into CAB.
     container->BringChildToFront(a);
     EXPECT_EQ(Order(container), "BCA");
     // Selecting raises a child that accepts the change.
-    Element* b = const_cast<Element*>(names[1].second);
+    Element* b = Named('B');
     EXPECT_TRUE(container->SelectChild(b));
+    EXPECT_EQ(Order(container), "CAB");
+    // B is at the end already, so raising it once more changes nothing.
+    container->BringChildToFront(b);
     EXPECT_EQ(Order(container), "CAB");
     // The desktop raises the windows it focuses.
     ContainerControl* window = AddChild(desktop, 0, 0, 10, 10, Element::AcceptsZChange);
@@ -197,6 +218,33 @@
     ASSERT_TRUE(Element::FocusChild(desktop, window));
     ASSERT_TRUE(Element::FocusChild(container, a));
     EXPECT_EQ(desktop->GetChild(desktop->GetChildCount() - 1), container);
+    // The same call selected A inside the container, which raised it there too.
+    EXPECT_EQ(Order(container), "CBA");
+}
+
+TEST_F(ContainerControlTest, AnAddedChildGoesToTheFrontAndTheOthersKeepTheirOrder)
+{
+    AddNamedChildren(container, "ABC");
+    // B leaves the middle and comes back as the last child. A was the first to accept focus and
+    // stays active throughout.
+    Element::RemoveChild(container, Named('B'));
+    EXPECT_EQ(Order(container), "AC");
+    EXPECT_EQ(container->GetActiveChild(), Named('A'));
+    Element::AddChild(container, Named('B'));
+    EXPECT_EQ(Order(container), "ACB");
+    EXPECT_EQ(container->GetActiveChild(), Named('A'));
+
+    // Adding a child that already has a parent takes it out of that parent's list.
+    auto* other = GC::New<ContainerControl>(desktop);
+    AddNamedChildren(other, "D");
+    Element::AddChild(other, Named('C'));
+    EXPECT_EQ(Order(container), "AB");
+    EXPECT_EQ(Order(other), "DC");
+    EXPECT_EQ(Named('C')->GetParentElement(), other);
+
+    // A child that was given no letter still shows in the order.
+    AddChild(container, 0, 0, 10, 10);
+    EXPECT_EQ(Order(container), "AB?");
 }
 
 TEST_F(ContainerControlTest, HitTestFindsTheFrontmostChildInsideTheContainer)
@@ -300,19 +348,27 @@
 
     // When selecting the next child moves it to the front, the right entry still goes.
     container->SetFlag(Element::RaiseOnSelect, true);
-    names.clear();
-    for (char letter : {'A', 'B', 'C'})
-        names.emplace_back(letter, AddChild(container, 0, 0, 10, 10, Element::AcceptsZChange));
-    // The plain control is still the first child from the steps above; it gets a letter so that
-    // its place shows up in the order.
-    names.emplace_back('P', plain);
-    Element* first = const_cast<Element*>(names[0].second);
-    ASSERT_EQ(container->GetActiveChild(), first);
-    Element::RemoveChild(container, first);
+    AddNamedChildren(container, "ABC", Element::AcceptsZChange);
+    // The plain control is still the first child from the steps above; without a letter of its own
+    // it would show as '?'.
+    names['P'] = plain;
+    ASSERT_EQ(container->GetActiveChild(), Named('A'));
+    Element::RemoveChild(container, Named('A'));
     // The order was PABC. B follows A as the active child and is raised to the end, and A goes,
     // leaving P, C and B.
     EXPECT_EQ(Order(container), "PCB");
-    EXPECT_EQ(container->GetActiveChild(), names[1].second);
+    EXPECT_EQ(container->GetActiveChild(), Named('B'));
+    // C is not the active child, so its removal leaves B active.
+    Element::RemoveChild(container, Named('C'));
+    EXPECT_EQ(Order(container), "PB");
+    EXPECT_EQ(container->GetActiveChild(), Named('B'));
+    // A comes back behind no one. It follows B as the active child while it is at the end already,
+    // so raising it moves nothing, and B's entry still goes.
+    Element::AddChild(container, Named('A'));
+    EXPECT_EQ(Order(container), "PBA");
+    Element::RemoveChild(container, Named('B'));
+    EXPECT_EQ(Order(container), "PA");
+    EXPECT_EQ(container->GetActiveChild(), Named('A'));
 }
 
 TEST_F(ContainerControlTest, UpdateReachesTheShownChildrenOnly)
